Speed up generating a pass key table and turning its codes into text. Today generatePassKeyTable pays for a remainder, a block-end check and an unpredictable retry loop on each character, and passKeyText goes through QString's checked element access for each one. With wide keys that is tens of thousands of characters per table. The work per character should be much smaller. For the same option, width and byte source, the resulting tables and texts must stay exactly as they are, with the random source still asked for the same blocks and every character of a set still equally likely.

The hot path is SetDraw::from, which generatePassKeyTable calls for every cell. A table has 31 days by 12 months, so 372 cells, and at the widest key of 256 characters that makes 95,232 characters. Any cost that sits inside the character loop is therefore paid that often. The benchmarks time this function directly with an option and a width, so it is the right place to look.

For each character, the present loop calls next(), which compares pos_ with the block size, then compares the byte with limit, and finally computes b % size. The size is only known at run time, so the remainder is probably a real division instruction. The loop also recomputes limit for each cell, although it depends on nothing but the set.

The do/while retry is the less obvious cost. Whether a byte is rejected is random by design, so the processor cannot predict it. For a set of 95 codes, limit is 256 - 256 % 95, which is 190, so 66 of the 256 byte values are drawn again. Roughly a quarter of the bytes take the retry branch at unpredictable moments, and each misprediction probably costs more than the rest of the work for that character.

The set does not change while a table is being made, so I lay it out once by byte value. ByteMap holds limit and a 256-entry array in which entry b is set[b % size] for b below limit. The remainders are then computed at most 256 times per set, and drawing a character is a single lookup. The rejection rule is the same formula as before, so the distribution stays uniform.

To remove the retry branch, the loop stores a character for every byte it reads and advances the output position only when the byte is below limit. A rejected byte leaves a zero that the next byte overwrites. The block-end check moves out of the inner loop as well: each pass takes a run of bytes no longer than what is left in the block and no longer than the number of characters still wanted. The second bound matters most. It keeps the store inside the string, because made can grow by at most one per byte, and it guarantees that no byte is consumed after the one that completes the key.

Take the ten digit codes 48 to 57, a count of 2 and the bytes 7, 253, 12. The limit is 250. The present loop gives '7', draws again after 253, and maps 12 to 12 % 10, so the result is "72" after three bytes. In the new loop the first run is two bytes: 7 stores '7' and advances, then 253 stores a zero at index 1 and does not advance. The second run is one byte, 12, which stores '2' over the zero. The result is again "72" after three bytes, and the next cell starts at the same position in the block.

That equality matters because tests pass their own byte sources and compare the resulting codes. For the same reason I leave the 64 KiB block alone. A narrow table uses only a small part of one block, so asking for less looks tempting, but it would change what a caller's RandomBytes is asked for, and a source that restarts on each call could then give a different table. The block is still filled only when a character is wanted and none of its bytes remain, so a count of 0 draws nothing.

ByteMap divides by the size of its set, so it must not be built from an empty one. The present code avoids that by testing set.empty() in each cell and falling back to base. I make that choice once, when the second map is built, and the per-cell branch for it disappears. Option 9 keeps its expression with two from() calls joined by +. Appending into one string would save a temporary, but C++ does not specify which operand of that + is evaluated first, and appending would fix an order that may differ from what a given compiler does today. The saving is at most a few allocations per cell, which is not worth that risk.

In passKeyText the codes are already translated through a table, but text[...] on a non-const QString checks on every access whether the buffer is shared. Calling data() once does that check a single time, and the loop then writes through a plain pointer. The string has exactly codes.size() characters, so the pointer stays in range, and an empty input writes nothing.

The comment on pos_ names next(), which goes away, so it has to speak of the first draw instead. The existing tests with fixed byte sources should pass as they stand. A useful addition would be a key whose characters straddle the end of a 64 KiB block, with a rejected byte as the last one in it, since that is where the run logic and the refill meet.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,42 +25,58 @@
     for (int c = from; c <= to; ++c)
         set.push_back(static_cast<std::uint8_t>(c));
 }
+
+// A set, which must not be empty, laid out by byte value: drawing a character is one lookup.
+struct ByteMap {
+    explicit ByteMap(const std::vector<std::uint8_t>& set)
+        : limit(256 - 256 % static_cast<unsigned>(set.size()))
+    {
+        for (unsigned b = 0; b < limit; ++b)
+            characters[b] = static_cast<char>(set[b % set.size()]);
+    }
+
+    // The bytes below limit fall into whole runs of the set; the others would favour its start.
+    unsigned limit;
+    std::array<char, 256> characters{};
+};
 
 // Random bytes drawn a block at a time, mapped onto a set without bias.
 class SetDraw {
 public:
     explicit SetDraw(const RandomBytes& bytes) : bytes_(bytes) {}
 
-    std::string from(const std::vector<std::uint8_t>& set, int count)
+    std::string from(const ByteMap& map, int count)
     {
         // A count of 0 gives an empty string without drawing any bytes.
         std::string out(static_cast<std::size_t>(count), '\0');
-        const auto size = static_cast<unsigned>(set.size());
-        // The bytes below limit fall into whole runs of the set; the others would favour its start.
-        const unsigned limit = 256 - 256 % size;
-        for (char& c : out) {
-            unsigned b;
-            do
-                b = next();
-            while (b >= limit);
-            c = static_cast<char>(set[b % size]);
+        char* const text = out.data();
+        const unsigned limit = map.limit;
+        std::size_t made = 0;
+        while (made < out.size()) {
+            if (pos_ == block_.size()) {
+                bytes_(block_.data(), block_.size());
+                pos_ = 0;
+            }
+            // No more bytes than characters still wanted: none is used up beyond the last one
+            // needed, and made stays inside the string.
+            const std::size_t run = std::min(out.size() - made, block_.size() - pos_);
+            const std::uint8_t* const in = block_.data() + pos_;
+            // Rejection is random, so a branch on it would be mispredicted often. Every byte is
+            // stored instead, and the next one overwrites a rejected one.
+            for (std::size_t i = 0; i < run; ++i) {
+                const unsigned b = in[i];
+                text[made] = map.characters[b];
+                made += b < limit ? 1 : 0;
+            }
+            pos_ += run;
         }
         return out;
     }
 
 private:
-    unsigned next()
-    {
-        if (pos_ == block_.size()) {
-            bytes_(block_.data(), block_.size());
-            pos_ = 0;
-        }
-        return block_[pos_++];
-    }
-
     const RandomBytes& bytes_;
     std::array<std::uint8_t, 64 * 1024> block_{};
-    // Starting at the end makes the first next() fill the block.
+    // Starting at the end makes the first draw fill the block.
     std::size_t pos_ = block_.size();
 };
 
@@ -118,17 +135,18 @@
     std::vector<std::uint8_t> base;
     addRange(base, 1, 255);
     const std::vector<std::uint8_t> set = passKeyCharacterSet(option);
+    const ByteMap baseMap(base);
+    // An option without a set of its own keeps the base entries.
+    const ByteMap setMap(set.empty() ? base : set);
     SetDraw draw(bytes);
     PassKeyTable table;
     for (auto& day : table) {
         for (std::string& cell : day) {
             // The base entry is drawn only as far as the option keeps it.
             if (option == 9)
-                cell = width > 0 ? draw.from(base, 1) + draw.from(set, width - 1) : std::string();
-            else if (set.empty())
-                cell = draw.from(base, width);
+                cell = width > 0 ? draw.from(baseMap, 1) + draw.from(setMap, width - 1) : std::string();
             else
-                cell = draw.from(set, width);
+                cell = draw.from(setMap, width);
         }
     }
     return table;
@@ -148,8 +166,10 @@
         return table;
     }();
     QString text(static_cast<qsizetype>(codes.size()), QChar());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        text[static_cast<qsizetype>(i)] = characters[static_cast<unsigned char>(codes[i])];
+    // data() checks once for a shared buffer, where text[i] would check at every character.
+    QChar* out = text.data();
+    for (const char code : codes)
+        *out++ = characters[static_cast<unsigned char>(code)];
     return text;
 }
 
